`usesOpenSsl` can be true for a libcurl that was built without OpenSSL. It becomes true as soon as the OpenSSL functions can be found from libcurl's handle, and that also happens when some other dependency, such as an LDAP or SSH library, links OpenSSL while libcurl itself uses GnuTLS, for instance. Code that trusts the flag would then treat another TLS library's objects as OpenSSL's. We want the flag to be false, and the OpenSSL function pointers to be null, when OpenSSL is not among libcurl's own TLS backends. Such a libcurl must still load and work as before.

Today `curl.usesOpenSsl` is the result of four `dlsym` lookups: `SSL_get_SSL_CTX`, `SSL_CTX_set_ex_data`, `SSL_CTX_get_ex_data` and `SSL_CTX_set_info_callback`. The comment above them justifies this by saying that `dlsym` with libcurl's handle searches libcurl and its dependencies only, so it finds OpenSSL only if libcurl uses it. The first half of that is right, but the conclusion does not follow from it.

A lookup through a `dlopen` handle walks the whole dependency tree, including the dependencies of dependencies. A libcurl with LDAP or SSH support pulls in further libraries, and any of those may link OpenSSL for its own purposes. The four functions are then found although libcurl does its TLS with something else. The header documents `usesOpenSsl` as false if libcurl uses another TLS library, so the present value breaks that promise.

Take a libcurl whose only TLS backend is GnuTLS and whose LDAP library links `libssl`. Under the present lines all four lookups succeed and `usesOpenSsl` is true. A caller that relies on it would probably take a TLS pointer obtained from libcurl and pass it to `sslContext`, which expects an `SSL *`. The pointer really belongs to GnuTLS, so the outcome is undefined behaviour, most likely a crash far away from this code.

The question to answer is which backends libcurl was built with, and libcurl can answer it itself. `curl_global_sslset` fills in a null-terminated list of `curl_ssl_backend` entries, each with an id. Passing `CURLSSLBACKEND_NONE` and no name matches no backend, so the call selects nothing and leaves the host's later choice alone. Asking for `CURLSSLBACKEND_OPENSSL` directly would be shorter, but in a libcurl with several backends a successful call also selects OpenSSL, and a lookup must not have that effect.

I also consider parsing the `ssl_version` text from `curl_version_info`. That text names the forks individually, for example LibreSSL or BoringSSL, so a comparison with "OpenSSL" would turn the flag off for libraries where it is rightly on today. The backend id is shared by OpenSSL and its forks, which makes it the safer test. The four lookups still have to follow it, because the function pointers are needed and a fork could lack one of them.

For the GnuTLS example, the list holds one entry with the id `CURLSSLBACKEND_GNUTLS`, so the new helper returns false, the lookups are skipped and all four OpenSSL pointers stay null. For a libcurl built with OpenSSL, the list contains `CURLSSLBACKEND_OPENSSL`, the lookups run as they do now and the flag is true. A libcurl with no TLS at all leaves the list pointer null, which the loop has to accept. Where several backends are compiled in and OpenSSL is one of them, the flag keeps the value that it has today, since the backend may not be chosen until libcurl is initialised.

I make `curl_global_sslset` part of the required chain instead of treating its absence as "no OpenSSL". It is older than `curl_multi_wakeup`, which this code needs as well, so no libcurl that loads today is rejected for it. The pointer can live in a local variable, because nothing outside `load` needs it. The `isComplete` check then has to come before the OpenSSL part, so that the function is called only when it has been found. That order also makes the `library &&` guard on the OpenSSL lookups unnecessary.

The `OPENSSL_init_crypto` step must not become conditional on `usesOpenSsl`, tempting as that looks. The exit handler that it disables belongs to OpenSSL as loaded in the process, whoever loaded it, so an LDAP library that uses OpenSSL on another thread is exposed to the same crash. I say so in the comment there, and I correct both the comment about `dlsym` and the description at the top, which ties the flag to linkage alone.

A test would need a stub `libcurl.so.4` placed first on the library path, and a separate process for each variant, because the result is cached. One stub should report only GnuTLS while depending on a library that exports the four OpenSSL functions; it should load, with `usesOpenSsl` false and `sslContext` null. A second should report OpenSSL and give true. A third should leave the backend list untouched and give false without crashing. The stub can also record the id it receives, to confirm that no backend is ever selected.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time with dlopen and fills a CurlLibrary with its entry points, once per
- * process. `load` resolves each required libcurl function and, separately, OpenSSL functions that
- * are found only when libcurl links OpenSSL. A missing libcurl function makes the whole library
- * unavailable, while missing OpenSSL functions only leave `usesOpenSsl` false. `instance` caches
+ * process. `load` resolves each required libcurl function and then, if libcurl reports OpenSSL as
+ * one of its own TLS backends, the OpenSSL functions. A missing libcurl function makes the whole
+ * library unavailable, while a libcurl without an OpenSSL backend, or a missing OpenSSL function,
+ * only leaves `usesOpenSsl` false. `instance` caches
  * the result in a function-local static, so the lookup runs on the first caller's thread.
  */
 #include "CurlLibrary.h"
@@ -21,11 +22,28 @@
     return function != nullptr;
 }
 
+// Whether OpenSSL, or a fork that shares its backend id, is among the TLS libraries that libcurl
+// was built with. `selectBackend` is libcurl's `curl_global_sslset`.
+bool hasOpenSslBackend(decltype(&curl_global_sslset) selectBackend) {
+    // No backend has the id `CURLSSLBACKEND_NONE`, so this call selects nothing and only fills in
+    // the list. The result is an error code by design and says nothing of interest.
+    const curl_ssl_backend **backends = nullptr;
+    selectBackend(CURLSSLBACKEND_NONE, nullptr, &backends);
+    // The list ends with a null entry. A libcurl without any TLS support provides no list.
+    for (; backends && *backends; ++backends) {
+        if ((*backends)->id == CURLSSLBACKEND_OPENSSL)
+            return true;
+    }
+    return false;
+}
+
 std::optional<CurlLibrary> load() {
     // RTLD_NOW resolves all of libcurl's symbols at once, so a broken installation fails here
     // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void *library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     CurlLibrary curl;
+    // Needed only during loading, so it is not a member of `CurlLibrary`.
+    decltype(&curl_global_sslset) selectBackend = nullptr;
     // The chain stops at the first missing function, leaving the later members null.
     const bool isComplete = library && find(library, "curl_global_init", curl.globalInit) &&
                             find(library, "curl_easy_init", curl.easyInit) &&
@@ -42,18 +60,22 @@
                             find(library, "curl_multi_perform", curl.multiPerform) &&
                             find(library, "curl_multi_poll", curl.multiPoll) &&
                             find(library, "curl_multi_wakeup", curl.multiWakeup) &&
-                            find(library, "curl_multi_info_read", curl.multiInfoRead);
-    // `dlsym` with libcurl's handle searches libcurl and its dependencies only, so it finds OpenSSL
-    // only if libcurl uses it.
-    curl.usesOpenSsl = library && find(library, "SSL_get_SSL_CTX", curl.sslContext) &&
+                            find(library, "curl_multi_info_read", curl.multiInfoRead) &&
+                            find(library, "curl_global_sslset", selectBackend);
+    if (!isComplete)
+        return std::nullopt;
+    // `dlsym` with libcurl's handle searches all direct and indirect dependencies of libcurl. An
+    // LDAP or SSH library among them can link OpenSSL while libcurl itself uses another TLS
+    // library, so the functions are looked up only if libcurl has an OpenSSL backend.
+    curl.usesOpenSsl = hasOpenSslBackend(selectBackend) &&
+                       find(library, "SSL_get_SSL_CTX", curl.sslContext) &&
                        find(library, "SSL_CTX_set_ex_data", curl.contextSetData) &&
                        find(library, "SSL_CTX_get_ex_data", curl.contextGetData) &&
                        find(library, "SSL_CTX_set_info_callback", curl.contextSetInfoCallback);
-    if (!isComplete)
-        return std::nullopt;
     // A process that exits while another thread uses OpenSSL crashes in OpenSSL's exit handler.
     // `OPENSSL_INIT_NO_ATEXIT` disables that handler, but has no effect if the host has initialised
-    // OpenSSL before.
+    // OpenSSL before. This does not depend on `usesOpenSsl`: the handler is just as harmful if
+    // another dependency of libcurl uses OpenSSL.
     decltype(&OPENSSL_init_crypto) initialize = nullptr;
     // Without OPENSSL_init_crypto, loading still succeeds; only a failing call rejects libcurl.
     if (find(library, "OPENSSL_init_crypto", initialize) &&
